A static record whose gateway is the network or broadcast address of its own subnet passes the fault check today, although the same addresses are refused for the host itself. No router can normally answer there, so the host would lose its default route. Such a gateway should be refused, with a text that says which of the two it is. Prefixes 31 and 32 have neither address.

get_Static_Record_Fault checks the host address more strictly than the gateway. For prefixes up to 30, it refuses a host address whose host bits are all zero or all one. The gateway is compared only with the host address and with the subnet under net_mask. Both ends of a subnet lie inside it, so a gateway at either end gets through both comparisons and the function returns "". The change plan runs this check on the record's address, mask and gateway, so a mistyped last octet in the gateway probably goes on to be written.

Take address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.255. The gateway differs from the host and has the same network bits, so the present result is "". The new result is "gateway 192.168.1.255 is the broadcast address of 192.168.1.10/24". With gateway 192.168.1.0, the result changes from "" to "gateway 192.168.1.0 is the network address of 192.168.1.10/24".

I could copy the two host conditions and apply them to via, but then the rule about short subnets would stand in four conditions. Instead, I move the rule into a helper, get_Subnet_End_Name, which takes an address and its net mask and returns "network", "broadcast" or "". It belongs beside get_Address_Value in the unnamed namespace, because only the record check needs it. get_Unicast_Refusal is the wrong place for the rule: it receives an address without a mask, so it cannot tell where a subnet ends. The helper can also do without the prefix, because the inverted mask is 1 for a /31 and 0 for a /32. A value of at most 1 therefore means that neither end is special, which matches the present limit of prefix <= 30.

The order of the checks matters for the texts. The host address still comes first, with the same wording as now, and a record without a gateway still returns "" before any gateway check. The two existing gateway faults stay ahead of the new one, so a gateway that is the network address of some other subnet is still reported as outside. I do not say in the new text that the kernel would refuse the route, because that probably depends on the kernel version for the network address. The header comment of get_Static_Record_Fault names only the two existing gateway faults, so its wording should be extended separately.

A test should pin down both ends of a /24 as gateway, and the broadcast end of a /30, such as 10.0.0.3 for host 10.0.0.1. It should also show that host 10.0.0.0 with mask 255.255.255.254 and gateway 10.0.0.1 still gives "", since both addresses of a /31 are hosts. Host addresses at either end should keep their exact present texts. An ordinary gateway such as 192.168.1.1 in the /24 must still give "".

@@ -211,6 +211,20 @@
     return value;
 }
 
+// Which end of its subnet an address is: "network", "broadcast", or "" for a host's address.
+std::string get_Subnet_End_Name(uint32_t value, uint32_t net_mask)
+{
+    uint32_t host_bits = ~net_mask;
+    // A /31 or /32 has no network or broadcast address: both ends are hosts.
+    if (host_bits <= 1)
+        return "";
+    if ((value & host_bits) == 0)
+        return "network";
+    if ((value & host_bits) == host_bits)
+        return "broadcast";
+    return "";
+}
+
 } // namespace
 
 std::string get_Unicast_Refusal(const std::string& address)
@@ -239,11 +253,9 @@
     // Prefix 0 gives an all-zero mask directly, since a shift by 32 is undefined.
     uint32_t net_mask = prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - std::min(prefix, 32u));
     std::string subnet = address + "/" + std::to_string(prefix);
-    // A /31 or /32 has no network or broadcast address: both ends are hosts.
-    if (prefix <= 30 && (host & ~net_mask) == 0)
-        return address + " is the network address of " + subnet;
-    if (prefix <= 30 && (host & ~net_mask) == ~net_mask)
-        return address + " is the broadcast address of " + subnet;
+    std::string host_end = get_Subnet_End_Name(host, net_mask);
+    if (!host_end.empty())
+        return address + " is the " + host_end + " address of " + subnet;
     if (get_Gateway_None(gateway))
         return "";
     uint32_t via = get_Address_Value(gateway);
@@ -251,6 +263,10 @@
         return "gateway " + gateway + " is the host's own address";
     if ((via & net_mask) != (host & net_mask))
         return "gateway " + gateway + " is outside " + subnet + ": the kernel would refuse the route";
+    // Inside the subnet, but at an end of it where no router can have its address.
+    std::string gateway_end = get_Subnet_End_Name(via, net_mask);
+    if (!gateway_end.empty())
+        return "gateway " + gateway + " is the " + gateway_end + " address of " + subnet;
     return "";
 }
 
